When a RawTlsServer handler returns while the client is still sending, for example a request body after the head, the socket is closed with those bytes unread. The kernel then resets the connection, and the client can lose the end of an answer that the handler wrote in full. A test would then fail now and then for no fault of the client under test. After the handler returns, the answer should end cleanly at once, and a client that finishes sending and closes promptly should receive all of it. A client that does not close may hold its connection only briefly, and destroying the server must not wait for it.

After the handler returns, serve() calls SSL_shutdown once and leaves the block that owns the SSL object. The socket is closed soon after that. The single SSL_shutdown call sends our close_notify but does not wait for the client's, so nothing checks whether the client has finished sending. read_request_head() makes unread input quite possible, because it stops exactly at the blank line and leaves whatever follows the head.

The trouble comes from TCP rather than from TLS. When a socket is closed while its receive buffer still holds bytes, Linux sends a reset instead of a normal FIN. The same happens when more data arrives after the close. A client that receives a reset may discard answer bytes it has not read yet and report a connection error. Whether it does depends on timing, which is a poor property for a server whose purpose is to give a test exact control over the answer.

Take a POST whose head declares Content-Length: 10 and whose body, "0123456789", travels in a TLS record of its own. The handler reads the head, writes a complete 200 answer and returns. Under the present lines the body record can still be in the kernel's buffer at the close, so the client may see a reset instead of the end of the answer. With the new lines the socket sends its FIN after the answer, recv takes the body record out of the buffer, and the next recv returns 0 once the client closes. The close then finds nothing unread.

For a plain GET whose head is read completely, little changes. The client gets the close_notify and the FIN as soon as the handler is done, and the drain ends when the client closes its side. The handlers in the launcher tests and in the resume benchmark start by reading the request head and then answer, so they probably all fall into this case and should get the same results as today.

I considered draining inside read_request_head(), but that function cannot know whether a body is coming without parsing the head, and a handler may want to answer while the client is still sending. Calling SSL_shutdown a second time to wait for the client's close_notify is not enough either, since a client may close its TCP connection without sending one. Reading raw bytes with recv needs no decryption and treats every client alike. A free function is sufficient, because it only needs the socket and the stop flag, so the class declaration stays as it is.

The drain needs an upper bound, because a client may keep the connection in a pool or send without end. I choose drain_limit as 1000 ms, measured against a steady_clock deadline, so a client that keeps sending cannot extend it. The wait costs the client nothing, since shutdown with SHUT_WR has already ended the answer. A client that is still sending when the limit runs out can still be reset, which is acceptable for a test server. If shutdown, poll or recv fails, the function returns and the socket is closed as it is now.

Destruction must not wait for that limit. The drain runs while the socket is still in open_, so the destructor's shutdown with SHUT_RDWR wakes the poll. The loop also tests the stop flag on each round, because data that is already queued could otherwise keep it going after the wake-up. The destructor sets stopping_ before it shuts the sockets down, so a woken drain sees the flag. I leave a failed handshake alone: no handler ran, so there is no answer to protect.

A test should send a head, then a body in a separate write, to a handler that reads only the head, and check that the whole answer arrives followed by an orderly end. A second test should keep a client connected without closing, destroy the server, and check that the destructor returns well before the 1000 ms are over.

@@ -2,8 +2,8 @@
  * Accepts TLS connections on a loopback port and runs the handler for each on a thread of its own.
  * The constructor listens before it starts the accept thread, so a client can connect as soon as
  * it returns. accept_loop() enters each socket in open_ and starts serve(), which does the
- * handshake, calls the handler and takes the socket out again. The destructor depends on its
- * order: stop flag, accept thread, open sockets, connection threads, listener.
+ * handshake, calls the handler, drains the socket and takes it out again. The destructor depends
+ * on its order: stop flag, accept thread, open sockets, connection threads, listener.
  */
 #include "support/raw_tls_server.hpp"
 
@@ -26,6 +26,28 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The longest that a connection is kept for a client that does not close its side.
+constexpr std::chrono::milliseconds drain_limit{1000};
+
+// Ends the answer with a FIN, then reads and discards what the client still sends, until the
+// client closes too, `stop` is set or drain_limit is over. Closing a socket that holds unread
+// bytes would send a reset, which can cost the client the end of the answer.
+void finish_and_drain(int socket, const std::atomic<bool>& stop) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    char discarded[4096];
+    while (!stop.load()) {
+        // Counted from one deadline, so that a client that never stops sending cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+        // 0 is the client's own close; an error means that the connection is already lost.
+        if (::recv(socket, discarded, sizeof(discarded), 0) <= 0) return;
+    }
+}
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("raw TLS server: ") + what);
 }
@@ -35,7 +57,7 @@
 std::string RawTlsServer::Connection::read_request_head() {
     std::string head;
     // Reading one byte per call stops exactly at the blank line, and whatever follows the head is
-    // left unread.
+    // left unread. serve() discards it once the handler has returned.
     char byte = 0;
     while (!head.ends_with("\r\n\r\n") && SSL_read(ssl_, &byte, 1) == 1) head += byte;
     return head;
@@ -86,7 +108,7 @@
     acceptor_.join();
     {
         const std::lock_guard<std::mutex> hold(open_lock_);
-        // shutdown wakes a blocked read or write but leaves the descriptor to serve(), which
+        // shutdown wakes a blocked read, write or poll but leaves the descriptor to serve(), which
         // erases and closes it under this same lock. Without the lock, the number could be closed
         // and reused before this call.
         for (const int socket : open_) ::shutdown(socket, SHUT_RDWR);
@@ -143,6 +165,9 @@
             Connection connection(ssl.get());
             handler_(connection);
             SSL_shutdown(ssl.get());
+            // The raw socket is drained, since the bytes are thrown away and need no decryption.
+            // It is still in open_ here, so the destructor can cut the wait short.
+            finish_and_drain(socket, stopping_);
         }
     }
     const std::lock_guard<std::mutex> hold(open_lock_);
